MovieProgressProc promises that a successful write reports fractions which never decrease and end at exactly 0x10000. The tests check that in full only for the trimmed copy beside its source. The in-place rewrite and the transport stream copy have just their last fraction checked, while the reference movie and the fragmented source are written with no progress proc at all. Please hold all of these writes to the whole promise, and cover a movie whose samples come from two files. A progress bar that jumps backwards should fail a test, with a message saying where.

The comment on MovieProgressProc in the toolbox's movie header makes a promise about long writes: the fraction runs from 0 to 0x10000, never decreases, and the last call of a successful write is exactly 0x10000. It makes no exception for a particular kind of write. Both writeReference and writeSelfContained take such a proc, so the promise covers a reference movie as much as a copy. I want the tests to say the same thing, because someone drawing a progress bar relies on it without knowing which path the toolbox takes.

Today the strength of the check depends on the test. The trimmed copy beside its source collects its fractions in a vector, then checks that the vector is not empty, that its last element is kFixedOne, that it is sorted, and that kFixedOne occurs once. The in-place rewrite collects the same vector but looks only at fractions.back(). The transport stream copy does not keep the sequence at all: its lambda overwrites a single variable called last, so everything before the final call is lost.

Two more writes pass no proc. The first reference movie test calls writeReference with the path alone, and the fragmented source test calls writeSelfContained with the path alone. If either write stopped reporting, or reported something wrong, neither of those tests would notice. These are separate situations worth covering: a reference movie copies no sample, and the header says that a fragmented file is read through libavformat and not through its sample tables.

An example shows what slips through. Suppose the transport stream copy reported 0, 40000, 20000 and 65536. Under the present lines last ends at 65536, which equals kFixedOne, and the test passes although the bar jumped backwards. With the whole sequence kept and checked, the same four values fail: std::is_sorted_until stops at the third element, and the message says that call 3 went back from 40000 to 20000. A sequence such as 0, 30000, 65536 passes under both.

The in-place test has a smaller awkwardness. It calls fractions.back() without first asking whether the vector holds anything. If a write reported nothing, that would be undefined behaviour instead of a clean test failure. The shared check therefore begins with ASSERT_FALSE on fractions.empty(). A fatal assertion in a void helper returns from the helper only, so the calling test continues, but the failure is recorded and back() is never reached on an empty vector.

I put the promise into one helper, expectWholeProgress, next to the other small helpers of the file, and a second one, recordInto, builds the proc that fills a vector. Repeating the assertions in every test is the obvious alternative, but that is how the present differences come about: each test carries the subset its author thought of. With one helper, a test either holds the write to the promise or visibly does not. The file already does this for trimming, where expectTrimmedInSync is shared by several tests.

The helper checks four things: at least one call, a first fraction of 0 or more, a last fraction equal to kFixedOne, and an order that never decreases. Together these also bound every fraction between the first and the last, so I need no separate loop for the range. Equal neighbours are allowed, since the header says the fractions never decrease, not that they grow. A write that reports 65536 alone passes too, which is reasonable for one that only writes a header.

The copy beside the source also checks that kFixedOne is reported exactly once. The header's comment does not promise that, so I leave it out of the shared helper and keep it in that test, where it stands today. Moving it into the helper would demand more of the other writes than the toolbox says it gives. Dropping it would loosen an existing check. On an empty vector the count is 0, which simply fails as well, so nothing after the helper needs a guard of its own.

For failures I prefer std::is_sorted_until to std::is_sorted, because it gives the position of the first drop. The message dereferences that iterator and the one before it, which is safe because googletest evaluates the streamed text only when the assertion fails, and then the iterator is neither the beginning nor the end of the vector. The helper also takes a short name for the write and passes it to SCOPED_TRACE, so the failure output says which kind of write broke the promise.

One case deserves a test of its own: a movie whose samples lie in two files. The header says chunks are copied in the order of the source files, and a copy that counts its progress separately for each file is an easy mistake to make. Such a write could report 0, 65536, 0, 65536. Its last value is right, so a check of the last fraction alone would accept it, whereas the new helper reports that call 3 went back from 65536 to 0.

That test builds a new movie by inserting the whole of clips().av() and then the whole of clips().lateVideo() with insertMovieSegment, each at time 0. The header says every track of the source becomes a new track of the movie, so I add up the track counts of both sources and compare the sum with the movie opened back from the written file. This confirms that both sources really reached the output. I do not compare decoded frames there, because the subject is progress and other tests cover the pictures.

The transport stream test keeps WriteSync::Deferred, so the promise is checked for an unflushed write as well as for the default one. Failed writes stay outside this work: the header speaks of the last call of a successful write and says nothing about where a failing one stops. The helper therefore runs only after the status has been asserted. No new include is needed, as algorithm is already there and the toolbox header brings in the vector, string and function types.

@@ -35,6 +35,24 @@
             all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size()))};
 }
 
+// A progress proc that keeps every fraction it is given, in order.
+MovieProgressProc recordInto(std::vector<std::int32_t> &fractions) {
+    return [&fractions](std::int32_t fraction) { fractions.push_back(fraction); };
+}
+
+// What a successful write owes its progress proc, whichever way it writes: at least one call,
+// fractions from 0 to 0x10000 that never decrease, and exactly 0x10000 as the last.
+void expectWholeProgress(const std::vector<std::int32_t> &fractions, const std::string &write) {
+    SCOPED_TRACE(write);
+    ASSERT_FALSE(fractions.empty()) << "no progress reported";
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_EQ(fractions.back(), kFixedOne);
+    const auto drop = std::is_sorted_until(fractions.begin(), fractions.end());
+    EXPECT_TRUE(drop == fractions.end())
+        << "call " << (drop - fractions.begin() + 1) << " went back from " << *(drop - 1)
+        << " to " << *drop;
+}
+
 std::size_t filesIn(const std::string &folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
@@ -47,7 +65,9 @@
     auto movie = Movie::open(clips().av());
     ASSERT_TRUE(movie);
     const auto path = folder.file("reference.mov");
-    ASSERT_TRUE(movie->writeReference(path));
+    std::vector<std::int32_t> fractions;
+    ASSERT_TRUE(movie->writeReference(path, recordInto(fractions)));
+    expectWholeProgress(fractions, "reference movie");
     EXPECT_LT(test::fileSize(path), 8000u); // a header, no samples
 
     const std::string drefs = "-enable_drefs 1";
@@ -107,11 +127,9 @@
     ASSERT_TRUE(movie->deleteSegment(0, 480, 1000));
     const auto path = folder.file("trimmed.mov");
     std::vector<std::int32_t> fractions;
-    ASSERT_TRUE(movie->writeSelfContained(path, [&](std::int32_t f) { fractions.push_back(f); }));
+    ASSERT_TRUE(movie->writeSelfContained(path, recordInto(fractions)));
     expectTrimmedInSync(path);
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_EQ(fractions.back(), kFixedOne);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    expectWholeProgress(fractions, "copy beside the source");
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), kFixedOne), 1);
     EXPECT_EQ(filesIn(folder.path()), 1u); // no temporary file left beside it
 }
@@ -126,8 +144,8 @@
     ASSERT_TRUE(movie->isSelfContainedQuickTime());
     ASSERT_TRUE(movie->deleteSegment(0, 480, 1000));
     std::vector<std::int32_t> fractions;
-    ASSERT_TRUE(movie->writeSelfContained(path, [&](std::int32_t f) { fractions.push_back(f); }));
-    EXPECT_EQ(fractions.back(), kFixedOne);
+    ASSERT_TRUE(movie->writeSelfContained(path, recordInto(fractions)));
+    expectWholeProgress(fractions, "header rewritten in place");
     // One new header appended; the samples stayed where they were.
     EXPECT_GT(test::fileSize(path), before);
     EXPECT_LT(test::fileSize(path), before + 4096);
@@ -170,6 +188,27 @@
     EXPECT_EQ(test::probe(path, "a:0", "codec_name"), "pcm_s16le");
     EXPECT_LT(test::fileSize(path), 4u * 48000 * 2 + 8000);
     EXPECT_EQ(test::soundChecksum(path), test::soundChecksum(clips().av()));
+}
+
+// Samples that lie in two files: the progress runs once over both, not once for each.
+TEST(SelfContainedMovie, ProgressRunsOnceOverTheSamplesOfTwoFiles) {
+    test::TemporaryFolder folder;
+    auto movie = Movie::newMovie();
+    std::size_t tracks = 0;
+    for (const auto &sourcePath : {clips().av(), clips().lateVideo()}) {
+        auto source = Movie::open(sourcePath);
+        ASSERT_TRUE(source) << sourcePath;
+        ASSERT_TRUE(movie->insertMovieSegment(*source, 0, source->duration(), 0));
+        tracks += source->trackCount();
+    }
+    const auto path = folder.file("two sources.mov");
+    std::vector<std::int32_t> fractions;
+    const auto status = movie->writeSelfContained(path, recordInto(fractions));
+    ASSERT_TRUE(status) << status.message;
+    expectWholeProgress(fractions, "copy from two files");
+    auto back = Movie::open(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->trackCount(), tracks);
 }
 
 TEST(SelfContainedMovie, MiddleCutKeepsTheFramesAroundIt) {
@@ -304,11 +343,11 @@
     ASSERT_TRUE(movie);
     ASSERT_TRUE(movie->deleteSegment(0, 1000, 1000));
     const auto path = folder.file("from ts.mov");
-    std::int32_t last = 0;
-    MovieStatus status = movie->writeSelfContained(
-        path, [&](std::int32_t f) { last = f; }, WriteSync::Deferred);
+    std::vector<std::int32_t> fractions;
+    MovieStatus status =
+        movie->writeSelfContained(path, recordInto(fractions), WriteSync::Deferred);
     ASSERT_TRUE(status) << status.message;
-    EXPECT_EQ(last, kFixedOne);
+    expectWholeProgress(fractions, "copy from a transport stream");
     EXPECT_EQ(test::probe(path, "", "format_name"), "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_NEAR(test::probeNumber(path, "", "duration"), 3.0, 0.1);
     const auto source = test::frameChecksums(clips().transport(), "v:0");
@@ -353,8 +392,10 @@
     EXPECT_NEAR(movie->durationSeconds(), 4.0, 0.1);
     EXPECT_FALSE(movie->isSelfContainedQuickTime());
     const auto path = folder.file("whole.mov");
-    const auto status = movie->writeSelfContained(path);
+    std::vector<std::int32_t> fractions;
+    const auto status = movie->writeSelfContained(path, recordInto(fractions));
     ASSERT_TRUE(status) << status.message;
+    expectWholeProgress(fractions, "copy from a fragmented file");
     EXPECT_EQ(test::frameChecksums(path, "v:0"), test::frameChecksums(clips().av(), "v:0"));
 }
 
